The tests of get_temperature at pressure never use a set with extra oscillators or a P-T cross term, so a temperature search that ignored either would go unnoticed. Add cases for Debye and Einstein sets with oscillators and for a Berman set with linear dK/dT, and show that these terms matter to the answer. Check too that no Mie-Grueneisen set yields a zero-pressure estimate.

The existing check at pressure is a round trip: get_volume gives v at p and t1, and get_temperature must return t1 from that volume to 0.1 K. This is a strong check of the search, but the search can only be as good as the terms in the sets it is given. The extra oscillators add their own components to the thermal pressure, and a linear dK/dT changes K0 with temperature. Neither is exercised at pressure today, although eos_sets.hpp already offers with_oscillators for thermal models 7 and 8.

A round trip alone has a blind spot. If get_volume and get_temperature both left out an oscillator, they would still agree with each other and the test would pass. I therefore pair each set with a plain one that lacks the added term, and ask the plain set for the temperature at the same p and v. That answer must differ from t1 by more than 1 K. I put this in a test of its own, because the existing loop holds one set per case and its cases have no plain counterpart to compare with.

The pressures need care. At zero pressure the volume of the Berman set is just V0(T), which does not depend on the modulus, so the cross term has no effect there and the comparison with the plain set would fail. I use 3 and 12 GPa only. With dK/dT of -0.02 GPa/K and K0 of 160 GPa at 298 K, the modulus at 1700 K is about 132 GPa, whereas the plain set keeps 160 GPa. Even at 450 K and 3 GPa, the drop of about 3 GPa in K0 should move the temperature by roughly 10 K, so the 1 K threshold leaves room. For the oscillator sets, the added modes have lower gammas than the main model's 1.5, so I expect a shift of similar size or larger. The round trip keeps the 0.1 K tolerance, since the slope of pressure with temperature stays probably close to that of the plain sets.

The zero-pressure estimate has a smaller gap. The comment says that the Mie-Grueneisen models have no estimate, but the one check below it covers only thermal model 7. For example, get_temperature_p0(41.0f, ...) is expected to give 298 for make_set(2, 3, 7), while nothing is asked about model 8 or about either model with oscillators. The new checks expect the set's own tref for those three sets. I compare with e.tref rather than a repeated 298, because the header promises Tref when the model gives no solution, and I leave the literal check on model 7 as it is.

Nothing in the library has to change. The tests should pin down that the added terms take part in the search at pressure, that no error is raised on the way, and that a set without an estimate falls back to its reference temperature.

@@ -135,6 +135,36 @@
   }
 }
 
+TEST(EosTemperature, AtPressureWithOscillatorsOrCrossTerm) {
+  // The same round trip where the pressure has extra oscillators or K0 a
+  // linear dK/dT.  The set without that term puts the volume at another
+  // temperature, so the term takes part in the search; P > 0, as dK/dT does
+  // not act on the volume at P = 0.
+  const struct {
+    const char* name;
+    eos_type e;
+    eos_type plain;  // without the oscillators or the cross term
+  } sets[] = {
+      {"Debye, oscillators", eos_sets::with_oscillators(7), make_set(2, 3, 7)},
+      {"Einstein, oscillators", eos_sets::with_oscillators(8), make_set(2, 3, 8)},
+      {"Berman, dK/dT", expansion_set({"", 1, false, 3.0e-5f, 1.0e-8f, 0.0f, 1, -0.02f}),
+       make_set(2, 3, 1)},
+  };
+  for (const auto& s : sets) {
+    for (float p : {3.0f, 12.0f}) {
+      for (float t1 : {450.0f, 1000.0f, 1700.0f}) {
+        SCOPED_TRACE(testing::Message() << s.name << ", P " << p << ", T1 " << t1);
+        init_err_eos();
+        const float v = get_volume(p, t1, s.e);
+        const float t = get_temperature(p, v, s.e);
+        EXPECT_FALSE(err_eos) << err_eos_mess;
+        EXPECT_NEAR(t, t1, 0.1f);
+        EXPECT_GT(std::fabs(get_temperature(p, v, s.plain) - t1), 1.0f);
+      }
+    }
+  }
+}
+
 TEST(EosTemperature, PressureThatNoTemperatureReaches) {
   // A Berman expansion with a falling alpha has its largest V0 at
   // Tref - a0/a1 = 3298 K: at V0 no temperature gives 20 GPa, and the walk
@@ -225,6 +255,11 @@
     EXPECT_EQ(get_temperature_p0(pth, e, 0.0f, 300.0f), 298.0f);
     EXPECT_FALSE(err_eos);
   }
-  // The Mie-Grueneisen models have no estimate.
+  // The Mie-Grueneisen models have no estimate, with extra oscillators or
+  // without.
   EXPECT_EQ(get_temperature_p0(41.0f, make_set(2, 3, 7)), 298.0f);
-}
+  for (const eos_type& mg : {make_set(2, 3, 8), eos_sets::with_oscillators(7),
+                             eos_sets::with_oscillators(8)}) {
+    EXPECT_EQ(get_temperature_p0(41.0f, mg), mg.tref) << "thermal " << mg.itherm;
+  }
+}
